The hung-call tests of the directory pool on its own cover Cancel and the destructor, but not the third way to stop it: the stop question that the owner passes to a waiting call. Please cover a stop answered while the pool waits for a directory's listing, and while it waits for an entry. This matters because a user who gives up on a dead share is waiting in exactly those calls.

The test that drives the pool without a run says what it covers: Cancel and the destructor return at once while workers are blocked describing entries. In both cases the owner acts from outside a wait. DirectoryPrefetch also promises that WaitFront and Next ask their `stop` argument every few milliseconds, return false once it answers true, and leave the workers stopped. If one of them went on waiting for the blocked worker instead, a check on Cancel alone would not notice.

A whole run probably reaches these waits through its feedback object, but a failure there would not say which wait was at fault. I therefore call the pool directly, in a separate test named AWaitEndsWhenItsStopAnswersTrue. Adding the cases to the Cancel test would not work well, because a pool that has been stopped once prepares nothing more. Each case needs a new pool, so a loop over `listingHangs` creates one per pass.

With `listingHangs` true, the directory's description of itself blocks. WaitFront gets `stop` and must return false. With it false, only the entries block, so WaitFront gets `never` and must return true, and then Next gets `stop` and must return false. Today neither wait is tried on the pool directly with a `stop` that answers true. In both passes Stopped() must be true afterwards, and the time since `stop` first answered true must be under 100 ms. The pool allows itself kStopWait, 40 ms, for workers to leave, so the bound leaves room for that and for scheduling, yet is far below the time a blocked call would take to end on its own.

`stop` answers true only once `hanging` is above 0, so the wait cannot end before a worker is really blocked. It records the time of its first true answer only, since a later one would shorten the measured interval. If a call returned false without a true answer from `stop`, `askedAt` would still be the clock's epoch and the time check would fail, so that mistake is caught without a separate flag check. Next is called only in the second pass, because after a refused WaitFront there is no directory to read from.

The pool is declared after `hung`, so it is destroyed while the calls are still blocked, and `path` outlives both, as Push requires. At the end of each pass the test waits until `hanging` is 0. Without that, a call left over from the first pass could still be counted in the second, and `stop` would answer true before the new pool had blocked. That loop needs no deadline of its own, because the calls have been let go by then. The test spells out std::function, so I also include `<functional>` directly instead of relying on the pool's header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,6 +136,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(hanging.load(), 0);
     EXPECT_LE(callsElsewhere.load(), 0);
+  }
+}
+
+// The pool's own waits, without a run: WaitFront while the directory's description of itself is
+// blocked, and Next while only its entries' are, each return soon after `stop` answers true, and
+// leave the pool stopped.
+TEST(HungCall, AWaitEndsWhenItsStopAnswersTrue) {
+  TempDir tmp;
+  for (int f = 0; f < 20; ++f) tmp.File("dir/f" + std::to_string(f), 1);
+  const std::string path = tmp / "dir";
+  const std::function<bool()> never = [] { return false; };
+  PrefetchSettings settings;
+  settings.Threads = 4;
+  for (const bool listingHangs : {true, false}) {
+    SCOPED_TRACE(listingHangs);
+    bool asked = false;
+    Clock::time_point askedAt;
+    const std::function<bool()> stop = [&] {
+      if (!asked && hanging.load() > 0) {
+        asked = true;
+        askedAt = Clock::now();
+      }
+      return asked;
+    };
+    {
+      const HungCalls hung(listingHangs);
+      DirectoryPrefetch ahead(settings);
+      ahead.Push(path, "dir", false);
+      ASSERT_EQ(ahead.WaitFront(listingHangs ? stop : never), !listingHangs);
+      if (!listingHangs) {
+        ListedEntry rec;
+        EXPECT_FALSE(ahead.Next(rec, stop));
+      }
+      EXPECT_LT(Clock::now() - askedAt, std::chrono::milliseconds(100));
+      EXPECT_TRUE(ahead.Stopped());
+    }
+    // The calls let go must have ended before the next pass counts its own.
+    while (hanging.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
